The medal picture is lit wrongly along two outlines: its outer border and the contour of the star. In both places the light follows the horizontal or vertical axis, or a diagonal between them, instead of the direction in which the surface really falls away. Parts of the border therefore come out too dark or too bright, and the star's sides are shaded unevenly. The border and the star's sides should be lit according to their own direction, so that the medal looks like smooth struck metal. The dome, the rim and the star keep their proportions, and the faces of the star keep their tilt.

MedalDisc lights a point by deriving a surface normal from MedalRelief. It takes four extra relief heights, at a distance d = 0.01 to the left, right, top and bottom, and divides each pair's difference by 2 * d. That is sound only while the height is continuous over that distance, and MedalRelief has two places where it is not.

The first break is the border. MedalRelief returns -1 as soon as r exceeds 1, while just inside the border the height is close to 0. Close enough to the border, one neighbour lands outside, and the difference becomes roughly -1 divided by 0.02, a slope of about 50. That slope belongs to the sentinel value and says nothing about the metal, whose dome has a slope of only 0.5 at r = 1.

The second break is the star. Inside its outline the relief adds 0.3f * (1 - r / edge) + 0.05f, and outside it adds nothing, so the height jumps by 0.05 at the edge. An axis whose two neighbours lie on opposite sides of the edge gains a slope of about 0.05 / 0.02 = 2.5, whatever the angle between the edge and that axis.

Both breaks do the same harm. Each axis either sees the jump or does not, and it sees the full jump when it does. The jump's share of the gradient can therefore point only along an axis or along an exact diagonal, which makes eight directions for a round border and for ten slanted star edges. The shading then changes in patches along an outline where it should turn gradually or stay even.

A border example shows the size of the error, assuming SmoothStep is the usual clamped cubic, which is probably the case. At x = 0.6, y = -0.795 the radius is about 0.996. The right and upper neighbours both lie beyond 1, so gx is about -51 and gy about 52. The normal is almost an exact diagonal, and diffuse comes to about 0.08. Measured along the radius, the slope is about -2.2, the normal leans along (0.6, -0.795), and diffuse is about 0.42.

For the star I take x = -0.085, y = -0.4, just inside the left edge of the upper point. Only the horizontal pair crosses the edge, so the star contributes about 3.46 along x and 0.47 along y. The edge's own direction calls for a y share of about 0.38 of the x share, not 0.14. Present diffuse is about 0.75. With a properly oriented side, the star contributes about 3.55 and 1.34, and diffuse is about 0.83.

A smaller d would not cure this. It narrows the affected band but makes the false slopes steeper, and they still point along axes or diagonals. Dropping the early return alone would repair the border but leave the star's jump. I prefer to have the relief report its slopes together with its height, so that MedalDisc no longer has to guess them from neighbours in x and y.

The round part depends on r alone. I move the dome and rim formulas unchanged into RoundHeight and let the dome continue past r = 1, where a clamping SmoothStep leaves no rim. A difference along the radius is then safe, because nothing on that line jumps. Multiplying it by x / r and y / r gives the two slopes in the true direction. Keeping this one difference also avoids writing out a derivative of SmoothStep, which would tie the medal to the exact curve behind that function.

The star has a simpler form than its polar formula suggests. In the present code, r / edge equals a weighted sum of r * cos(phi) and r * sin(phi), so it is linear within each half of a point. With outer = 0.64 and inner = 0.27, the weights are about 1.56 along the point's direction and 4.15 across it. Each half is thus a flat facet with a constant gradient, and AddStar can calculate that gradient directly. The sign of the offset from the nearest point decides which side the facet faces.

The jump of 0.05 needs a real shape, because a vertical wall has no usable slope. I spread it over the first 0.09 of the way from the edge to the centre. The gradient of the weighted sum is about 4.43 long, so the side is about 0.02 wide and adds a slope of about 2.46. That is deliberately close to the 2.5 per axis that the present difference produces, so the outline keeps roughly its present strength while its direction becomes correct. The side lies wholly inside the edge, so points outside the star receive only the slope of the round part.

Away from the outlines little should change. On a star face beyond the side, the height is still 0.3 times the remaining share plus 0.05, and the facet's slope is what the old difference gives on a flat plane. The dome is quadratic, so its central difference is already exact. The rim may shift slightly, because its curve is now sampled along the radius rather than along x and y. Where two facets meet, the old code averages their slopes over a narrow strip, whereas the new code lights each facet up to the ridge.

Within the side, the height climbs from 0 instead of starting at 0.05. The height also feeds the factor 0.85f + 0.3f * h on the gold colour, so that factor falls by at most 0.015 at the very edge. The light vector, the diffuse and specular formulas and the gold tones remain as they are.

A few inputs need care. At the centre r is 0 and the radial direction is undefined, so the round slopes stay at zero there, which is also their true value. For r below 0.01 the inner sample has a negative radius, which is harmless because the dome uses r * r and the rim applies only above 0.84. Removing the -1 is safe for the picture if MedalDisc is called only for points within radius 1. That is probably so, but it is worth confirming. The generator writes the result of Medal() to a BMP file, and neither that call nor the picture's size is affected.

A test should pin down direction rather than exact bytes. Near the border, inside the rim's outer fall, the two slopes should have the ratio of x to y at several angles, not just on the axes and diagonals. On a star edge, the star's contribution should stand perpendicular to that edge at several points along it. The height should approach the round height as a point nears the star's edge from inside. These helpers are probably private to the generator's source, so a test through Medal() would have to compare pixels with a tolerance.

@@ -84,37 +84,83 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The height of the medal's relief at (x, y) relative to its centre, radius 1: a domed disc with
-// a raised rim and a raised five-pointed star.
-float MedalRelief(float x, float y) {
-  const float r = std::hypot(x, y);
-  if (r > 1) return -1;
+// The medal's relief at one point: the height and how fast it rises along x and along y.
+struct Relief {
+  float Height = 0;
+  float SlopeX = 0;
+  float SlopeY = 0;
+};
+
+// The height of the round part of the relief, a domed disc with a raised rim, at the distance r
+// from the centre; the medal's radius is 1. The dome runs on past the border without a break, so
+// that a slope measured at the border is the slope of the metal.
+float RoundHeight(float r) {
   float height = 0.25f * (1 - r * r);
   if (r > 0.84f) height += 0.18f * SmoothStep(0.84f, 0.9f, r) * (1 - SmoothStep(0.95f, 1.0f, r));
-  // The star: straight edges from each outer point (radius 0.64) to the inner corners (0.27).
+  return height;
+}
+
+// Adds the raised five-pointed star: straight edges from each outer point (radius 0.64) to the
+// inner corners (0.27). Inside the edges a narrow side climbs steeply to the star's faces, and
+// the faces climb on to the centre.
+void AddStar(Relief& relief, float x, float y) {
+  constexpr float faceHeight = 0.3f, sideHeight = 0.05f;
+  // The share of the way from an edge to the centre that the side takes up.
+  constexpr float sideShare = 0.09f;
   constexpr float outer = 0.64f, inner = 0.27f, half = kPi / 5;
   const float angle = std::atan2(x, -y);
-  const float phi = std::abs(std::fmod(angle + 2 * kPi + half, 2 * half) - half);
-  const float edge =
-      outer * inner * std::sin(half) /
-      (inner * std::sin(half) * std::cos(phi) + (outer - inner * std::cos(half)) * std::sin(phi));
-  if (r < edge) height += 0.3f * (1 - r / edge) + 0.05f;
-  return height;
+  // The angle from the nearest outer point, -half to half, and the direction of that point.
+  const float offset = std::fmod(angle + 2 * kPi + half, 2 * half) - half;
+  const float tip = angle - offset;
+  const float alongX = std::sin(tip), alongY = -std::cos(tip);
+  // The direction square to it, towards the side on which (x, y) lies.
+  const float side = offset < 0 ? -1.0f : 1.0f;
+  const float acrossX = side * std::cos(tip), acrossY = side * std::sin(tip);
+
+  // The distance from the centre as a share of the distance to the edge: 0 at the centre, 1 on
+  // the edge. It grows evenly in both directions, so each half of a point is one flat facet
+  // and (gradX, gradY) stands square to its edge.
+  const float perAlong = 1 / outer;
+  const float perAcross = (outer - inner * std::cos(half)) / (outer * inner * std::sin(half));
+  const float gradX = perAlong * alongX + perAcross * acrossX;
+  const float gradY = perAlong * alongY + perAcross * acrossY;
+  const float inside = 1 - (x * gradX + y * gradY);
+  if (inside <= 0) return;
+
+  relief.Height += faceHeight * inside + sideHeight * std::min(inside / sideShare, 1.0f);
+  const float climb = inside < sideShare ? faceHeight + sideHeight / sideShare : faceHeight;
+  // The star climbs inwards, against the gradient.
+  relief.SlopeX -= climb * gradX;
+  relief.SlopeY -= climb * gradY;
+}
+
+// The medal's relief at (x, y) relative to its centre, radius 1: the round part and the star.
+Relief MedalRelief(float x, float y) {
+  constexpr float d = 0.01f;
+  const float r = std::hypot(x, y);
+  Relief relief;
+  relief.Height = RoundHeight(r);
+  // The round part rises and falls along the radius only; at the centre it is level.
+  if (r > 0) {
+    const float slope = (RoundHeight(r + d) - RoundHeight(r - d)) / (2 * d);
+    relief.SlopeX = slope * x / r;
+    relief.SlopeY = slope * y / r;
+  }
+  AddStar(relief, x, y);
+  return relief;
 }
 
 Rgb MedalDisc(float x, float y) {
-  constexpr float d = 0.01f;
-  const float h = MedalRelief(x, y);
-  const float gx = (MedalRelief(x + d, y) - MedalRelief(x - d, y)) / (2 * d);
-  const float gy = (MedalRelief(x, y + d) - MedalRelief(x, y - d)) / (2 * d);
-  const float nx = -gx, ny = -gy, nz = 1;
+  const Relief relief = MedalRelief(x, y);
+  const float nx = -relief.SlopeX, ny = -relief.SlopeY, nz = 1;
   const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
   // Light from the upper left and in front.
   const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
   const float diffuse = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / length);
   const float specular = std::pow(std::max(0.0f, diffuse), 24.0f);
   const Rgb gold = Mix(FromHex(0x7A5410), FromHex(0xF2C850), diffuse);
-  return Add(Scale(gold, 0.85f + 0.3f * h), Scale(FromHex(0xFFF4D0), specular * 0.8f));
+  return Add(Scale(gold, 0.85f + 0.3f * relief.Height),
+             Scale(FromHex(0xFFF4D0), specular * 0.8f));
 }
 
 Rgb Ribbon(float x, float y) {
